The KPX9 route tests are weak where a route refuses something. When the `Add` helper meets a full route, it ends only its own call and the test runs on with an entry missing. `Pack` silently drops a refused encode when the caller does not ask for the result. Bad SV bytes are only checked mixed together in one block, and a bad address is only checked in a record's second entry. Please make these refusals stop or fail the test with a clear reason, and pin each kind of bad byte alone.

These tests cover a route that can refuse its input in three ways: `EncodeSVs` returns false when the route does not fit, `DecodeSVs` returns false when a bad byte gave an entry address 1, and `LoadFromStream` returns false with `LoadErrorText` set when an address part is not a whole number. I want each refusal to be hard to miss when it is unexpected, and precisely pinned when it is expected. At present the two helpers fall short on the first point and the cases fall short on the second.

The first weakness is in `Add`. It guards the arrays with `ASSERT_LT(route.EntryCount, kKPX9RouteEntries)`, and its own comment admits the limit of that: in a void helper the macro returns only from `Add`, so the test carries on. The arrays are safe, but the rest of the test then works on a route that lacks an entry, and its later failures describe a consequence instead of the cause.

Take a test that mistakenly adds a thirteenth entry, address 112, to route 8. Now the assertion reports that 12 is not less than 12, `Add` returns, and every later comparison runs against the twelve entries already there. With a thrown `std::length_error`, the test body ends at that call. GoogleTest by default turns the exception into a test failure carrying its text, which reads "no room for point 112: route 8 already holds 12 entries".

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every call, and the next person to write a test would have to remember it. Throwing keeps the rule in the helper and leaves the calls as they are. The check has the same boundary as before: a count of 11 is accepted and a count of 12 is refused, before either array is touched.

The second weakness is in `Pack`. It stores the result of `EncodeSVs` only through `if (fits) *fits = ok;`, so a null `fits` means that a false result vanishes. A caller that compares only the bytes would still pass if the encoder wrote the right bytes and wrongly reported that they do not fit. The sensible reading of a caller that does not take the result is that it expects the route to fit, so in that case `Pack` should expect `ok` to be true and name the route when it is not.

This does not disturb callers that test a refusal, because they have to pass a pointer to see it. The callers that pass none probably encode only an empty route or a lone cascade, which take at most a few bytes and so fit. I use `EXPECT_TRUE` rather than an assertion here, because `Pack` returns a value and a fatal assertion needs a void function. The byte comparison that follows is useful even after the failure.

The overflow case already shows a refused encode. Eleven entries take the bytes 41 to 51, and address 1500 needs two bytes when only one is left, so 105 lands in the last slot and `fits` is false. What is missing there is agreement with `Fits`, which should refuse the same route because 11 + 2 makes 13 bytes. A disagreement between the two would let a route pass one check and fail at the other.

I also want that case to show that the refusal ends when its cause does. Setting `EntryCount` to 11 leaves eleven single-byte entries, so the block should be 41 to 51 followed by 0, with both `fits` and `Fits` true. The final 0 matters: it shows that the half-written 105 is not carried over, which follows from the twelve bytes being cleared before they are packed.

For decoding, the present test of bad bytes probably puts several kinds into one block; its last visible check reads entry index 10, so at least eleven entries come from that block. One false result for all of them cannot tell which byte caused it. If the decoder stopped reporting, say, a two-byte entry that is cut off, the other bad bytes would still make the result false and the test would stay green.

So I give each kind its own block, with the bad entry last and good entries on cell 1 before it. For the bytes 1, 7 the expected outcome is false, two entries, address 12 for the first and address 1 for the second, because cell 7 is a sensor cell. For eleven 1s followed by 230 it is false and twelve entries, with only the last at address 1. Checking `EntryCount` first is necessary, because an index beyond the entries also reads as address 1. A `SCOPED_TRACE` names the kind in any failure. Each route then decodes the good bytes 1, 32 and must return true, so an earlier refusal does not stick.

For loading, the existing case ends by checking that the refused line is consumed whole. I add two positions that deserve their own check. One is a first entry, "abc Closed", which has no digit at all. The other is the twelfth entry, which the record keeps in a field after the cascade field and which the loader therefore has to fetch from a different place. Both must return false and quote the field in `LoadErrorText`, and the refused entry must count with address 1.

I leave out two expectations that I would have to check against the implementation first: whether `LoadErrorText` is emptied by a later clean load of the same route, and whether entries after a bad one are still read. In the twelve-entry line the bad field comes last, so checking that the eleventh entry still has address 11 does not depend on the second question. Beyond that, the helpers need only `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,13 @@
 
 void Add(TKPX9Route& route, uint32_t address, uint8_t state)
 {
-    // ASSERT_LT in a void helper returns only from Add. A full route therefore ends that call, but
-    // the test carries on.
-    ASSERT_LT(route.EntryCount, kKPX9RouteEntries);
+    // An assertion here would return only from Add and let the test carry on without the entry. The
+    // exception ends the whole test, and its text says which entry had no room.
+    if (route.EntryCount >= kKPX9RouteEntries) {
+        throw std::length_error("no room for point " + std::to_string(address) + ": route " +
+                                std::to_string(route.RouteNumber) + " already holds " +
+                                std::to_string(route.EntryCount) + " entries");
+    }
     route.EntryAddress[route.EntryCount] = address;
     route.EntryState[route.EntryCount] = state;
     ++route.EntryCount;
@@ -53,7 +59,12 @@
     // come back as 0, not 0xEE.
     block.fill(0xEE);
     const bool ok = route.EncodeSVs(block.data(), cells);
-    if (fits) *fits = ok;
+    // A caller that does not take the result expects the route to fit, so a refusal fails the test.
+    if (fits) {
+        *fits = ok;
+    } else {
+        EXPECT_TRUE(ok) << "route " << route.RouteNumber << " does not fit its SV block";
+    }
     return block;
 }
 
@@ -170,6 +181,13 @@
     // fits in the last slot.
     EXPECT_EQ(Pack(route, cells, &fits), (Block{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 105}));
     EXPECT_FALSE(fits);
+    EXPECT_FALSE(route.Fits(cells)); // 11 + 2 = 13 bytes
+
+    // Without the twelfth entry the route is accepted, and nothing of the half-written entry stays.
+    route.EntryCount = 11;
+    EXPECT_EQ(Pack(route, cells, &fits), (Block{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0}));
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(route.Fits(cells));
 }
 
 TEST(KPX9Route, FitsCountsByCellsAndSkipsUndefinedEntries)
@@ -276,6 +294,37 @@
     EXPECT_EQ(route.GetEntryState(10), eKPX9Thrown);
 }
 
+TEST(KPX9Route, DecodeReportsEachKindOfBadByteAlone)
+{
+    const TKPX9Cells cells = PointCells();
+    // Each block has one bad entry, its last, so nothing else can cause the false result.
+    struct BadBlock {
+        const char* What;
+        Block Bytes;
+        uint32_t EntryCount;
+    };
+    const BadBlock badBlocks[] = {
+        {"7 names a sensor cell", Block{1, 7}, 2},
+        {"12 names an undefined cell", Block{1, 12}, 2},
+        {"85 names nothing", Block{1, 85}, 2},
+        {"108/255 is above 2048", Block{1, 108, 255}, 2},
+        {"230 is cut off", Block{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 230}, 12},
+    };
+    for (const BadBlock& bad : badBlocks) {
+        SCOPED_TRACE(bad.What);
+        TKPX9Route route(1);
+        EXPECT_FALSE(route.DecodeSVs(bad.Bytes.data(), cells));
+        ASSERT_EQ(route.EntryCount, bad.EntryCount);
+        for (uint32_t i = 0; i + 1 < bad.EntryCount; ++i) EXPECT_EQ(route.GetEntryAddress(i), 12u) << i;
+        EXPECT_EQ(route.GetEntryAddress(bad.EntryCount - 1), 1u);
+
+        // A good block read into the same route afterwards is not refused.
+        const Block good{1, 32};
+        EXPECT_TRUE(route.DecodeSVs(good.data(), cells));
+        EXPECT_EQ(route.EntryCount, 2u);
+    }
+}
+
 TEST(KPX9Route, PackThenDecodeRoundTrip)
 {
     const TKPX9Cells cells = PointCells();
@@ -493,6 +542,29 @@
     EXPECT_EQ(route.EntryCount, 2u);
     EXPECT_EQ(route.GetEntryAddress(1), 1u);
     EXPECT_EQ(in.get(), 'n'); // the line was consumed whole
+}
+
+TEST(KPX9Route, LoadRejectsBadAddressInFirstAndTwelfthEntry)
+{
+    std::istringstream first(",\"route_config\",2,1,1,1,\"abc Closed\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
+                             "\"0\",\"0\",\"0\",\"0\",0\r\nnext");
+    TKPX9Route route(1);
+    EXPECT_FALSE(route.LoadFromStream(first));
+    EXPECT_NE(route.LoadErrorText.find("abc Closed"), std::string::npos) << route.LoadErrorText;
+    ASSERT_EQ(route.EntryCount, 1u);
+    EXPECT_EQ(route.GetEntryAddress(0), 1u);
+    EXPECT_EQ(first.get(), 'n');
+
+    // The twelfth entry stands in the extra field after the cascade field.
+    std::istringstream twelfth(",\"route_config\",8,1,1,12,\"1 Closed\",\"2 Closed\",\"3 Closed\",\"4 Closed\","
+                               "\"5 Closed\",\"6 Closed\",\"7 Closed\",\"8 Closed\",\"9 Closed\",\"10 Closed\","
+                               "\"11 Closed\",3,\"1y2 Thrown\"\r\n");
+    TKPX9Route full(8);
+    EXPECT_FALSE(full.LoadFromStream(twelfth));
+    EXPECT_NE(full.LoadErrorText.find("1y2 Thrown"), std::string::npos) << full.LoadErrorText;
+    ASSERT_EQ(full.EntryCount, 12u);
+    EXPECT_EQ(full.GetEntryAddress(10), 11u);
+    EXPECT_EQ(full.GetEntryAddress(11), 1u);
 }
 
 TEST(KPX9Route, TwelveEntryRouteRoundTrips)
